The page properties tests stop short of the page in two places. The drop test covers only the Hyperlink box and drags the same word that is chosen in the colour list, so it cannot tell which of the two the box takes. The rollover test ends once the style block reaches the page properties and never looks at the page. Please cover a drop on each of the five colour boxes and the body tag that OK then builds. Also check that the rollover block lands before the head end on the first OK and is not written again on the second.

I start with the drop test, because its weakness is easy to miss. It picks "green" in the "Choose a colour" list, puts "green" into the `QMimeData` as well, and drops that on the Hyperlink box. The final checks ask for "green" in the widget and in `Text3`. Both possible sources hold the same word, so the checks pass whether the box takes the chosen colour or simply copies the dragged text.

The declared behaviour is definite on this point. `PageProps` has a single handler, `colour_OLEDragDrop`, for the boxes `Text1` to `Text5`, and it is documented to take the colour chosen in `Combo2` whatever was dropped. The test should therefore drag something that is not the chosen colour. I use the text "no colour".

With the present lines, a front end that inserted the dragged text would leave "green" in Hyperlink and pass. With the new lines, the same front end would leave "no colour" in the box and fail, while the documented handler still gives "green". That one change of input is what makes the check mean something.

The second gap in that test is breadth. Only Hyperlink is tried, so a box that is wired to the wrong model field, or that does not accept drops, goes unnoticed if it is one of the other four. I pair each label with its model box: Text with `Text1`, Background with `Text2`, Hyperlink with `Text3`, Active Link with `Text4` and Visited Link with `Text5`. The loop then sends the same enter and drop events to each of them.

Since every box ends up "green", I also need to notice a drop that lands in a neighbour. Before each drop the loop expects the box not to hold "green" yet. If the drop on Text also changed Background, the check on Background would fail before its own drop is sent. The starting colours allow this, because the first test's expected body tag has black, white, blue, red and maroon, and none of those is green.

I considered giving each box a different colour, which would also catch two attributes being exchanged in the tag. That needs four more names from the colour list, and "green" is the only one the test already relies on. The first test already compares the complete tag with five different colours, so an exchange of attributes is caught there. One colour is enough for the drop.

Once the boxes are set, it is natural to press OK and look at the page. For that the drop test has to open the dialog on a page with a head end and a body tag, which it does not do today. It only takes the view that exists after `startMain`. I expect the run of attributes from text to alink, each with the value "green", in the order and quoting that the first test already expects. I search for that run and do not compare the whole page, because the blank lines around the tag are already covered by the first test.

The rollover test has a similar shape. It presses OK in the rollover dialog, sees the view disappear, and checks that `rolypoly` starts with `<style rolloverstyle>`. That is only a hand-over between two dialogs. What a user wants is the block in the page, and the documented contract of `PageProps` is that the first OK puts it in front of the end of the HEAD.

So I keep the text of `rolypoly` in a local, press OK in the page properties, and look for that text in the page. On the page `<html></HEAD>\r\n<body>\r\n</html>`, the present test ends with the page untouched. The new one requires the block at some offset and a `</HEAD>` somewhere after the end of the block. I search for the head end from that point on and do not compare two offsets, since a missing `</HEAD>` would give `npos`, which is larger than any offset and would satisfy a plain less-than check.

The word "first" in that contract deserves its own check. The form is hidden after OK and not unloaded, so its first-time state lasts while the program runs. I open it again from the menu, require the same view, and press OK a second time. The last occurrence of the block must still be at the offset recorded before. If a second copy were written after the first one, `rfind` would return a larger offset, and if the block had been dropped it would return `npos`. Both cases fail.

All three tests now open the dialog on a known page, and the third does so twice. I move the first test's opening steps into the fixture: one helper triggers the menu action, and another first hides the form and sets the page text. The hiding stays, with its reason, because it is what proves that the menu action itself shows the form.

Clicking a button and then processing events is also repeated, and the new steps need it several more times. At present the result of `named` goes directly into `QTest::mouseClick`, although `named` returns null when nothing matches. The shared helper reports the missing name as a failed assertion, which is easier to read than a click on a null widget. It also processes events after "Top up", where the present lines do not, and the expected "6" should not depend on that.

Nothing that is checked today goes away. The first test keeps its field names, its margin step and its exact page comparison. The drop test still checks the accepted enter event, the widget and the model, now for five boxes instead of one. The rollover test keeps its check that the view is gone and its prefix check, which now reads the stored copy of the block.

What remains an assumption is how the page properties write the block, because I rely on the documented contract for that. I therefore do not fix what stands between the block and `</HEAD>`, since a line break there is probably acceptable. The only new header is `<utility>`, for the pairs of label and model box, and the opening comment of the file should mention the new ground.

@@ -1,5 +1,6 @@
 // Page properties and the rollover dialog in the real window: the menu opens it, fields are
-// announced by their labels, OK builds into the real buffer, a dropped colour sets a box.
+// announced by their labels, OK builds into the real buffer, a drop gives a colour box the chosen
+// colour, the rollover block goes into the page once.
 #include "QtProgramTest.h"
 
 #include "dialogs/PageProps.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+
+#include <utility>
 
 using namespace testing_support;
 using forms::String;
@@ -37,21 +40,36 @@
     // The page as the main form's model holds it, so the checks below read the model rather than
     // the widget.
     String page() { return main().Text1.text(); }
+    // Chooses the menu item and returns the view of the page properties.
+    tolva::qt::FormView* openFromMenu() {
+        mainView().findChild<QAction*>("mnupageproperties")->trigger();
+        QApplication::processEvents();
+        return views->view("pageprops");
+    }
+    // Opens the page properties on the given page. Hiding the form first means the menu action
+    // itself has to show it again.
+    tolva::qt::FormView* openOn(forms::StringView html) {
+        run([&] {
+            program.window<PageProps>().hide();
+            main().Text1.setText(html);
+        });
+        return openFromMenu();
+    }
+    // Clicks the button of that name and lets the program follow.
+    void press(QWidget* view, const QString& name) {
+        auto* button = named<QAbstractButton>(view, name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
 
 TEST_F(PagePropsViewTest, OpensFromTheMenuWithNamedFieldsAndBuildsIntoTheBuffer) {
     startMain();
-    // Hiding the form first means the menu action itself has to show it again. The body tag
-    // carries only bgcolor, so OK has to write the other attributes fresh.
-    run([&] {
-        program.window<PageProps>().hide();
-        main().Text1.setText(u"<html></HEAD>\r\n<body bgcolor=white>\r\n</html>");
-    });
-    mainView().findChild<QAction*>("mnupageproperties")->trigger();
-    QApplication::processEvents();
-    tolva::qt::FormView* v = views->view("pageprops");
+    // The body tag carries only bgcolor, so OK has to write the other attributes fresh.
+    tolva::qt::FormView* v = openOn(u"<html></HEAD>\r\n<body bgcolor=white>\r\n</html>");
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->isVisible());
     // Each field counts if a line edit or a combo box bears the label as its accessible name.
@@ -67,10 +85,9 @@
     top->setFocus();
     top->selectAll();
     QTest::keyClicks(top, "5");
-    QTest::mouseClick(named<QAbstractButton>(v, "Top up"), Qt::LeftButton);
+    press(v, "Top up");
     EXPECT_EQ(top->text(), "6");
-    QTest::mouseClick(named<QAbstractButton>(v, "OK"), Qt::LeftButton);
-    QApplication::processEvents();
+    press(v, "OK");
     // OK rebuilds the body tag with every colour plus topmargin="6" from the field above, and
     // hides the form.
     EXPECT_EQ(tolva::qt::toQt(page()).toStdString(),
@@ -82,7 +99,7 @@
 
 TEST_F(PagePropsViewTest, AColourDroppedOnAColourBoxSetsIt) {
     startMain();
-    tolva::qt::FormView* v = views->view("pageprops");
+    tolva::qt::FormView* v = openOn(u"<html></HEAD>\r\n<body>\r\n</html>");
     ASSERT_NE(v, nullptr);
     auto* list = named<QComboBox>(v, "Choose a colour");
     ASSERT_NE(list, nullptr);
@@ -90,28 +107,42 @@
     // it by hand.
     list->setCurrentIndex(list->findText("green"));
     emit list->activated(list->currentIndex());
-    auto* link = named<QLineEdit>(v, "Hyperlink");
-    ASSERT_NE(link, nullptr);
+    PageProps& props = *program.loaded<PageProps>();
+    const std::pair<const char*, forms::TextBox*> boxes[] = {
+        {"Text", &props.Text1},        {"Background", &props.Text2},
+        {"Hyperlink", &props.Text3},   {"Active Link", &props.Text4},
+        {"Visited Link", &props.Text5}};
 
+    // The box takes the colour chosen in the list, whatever the drag carries.
     QMimeData mime;
-    mime.setText("green");
+    mime.setText("no colour");
     QPoint at(5, 5);
-    // As in a real drag, the drop is sent only after the enter event has been accepted.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(link, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(link, &drop);
-    EXPECT_EQ(link->text(), "green");
-    // The dropped colour reaches the form's Text3 model field, not just the widget.
-    EXPECT_EQ(tolva::qt::toQt(program.loaded<PageProps>()->Text3.text()), "green");
+    for (const auto& [label, model] : boxes) {
+        auto* box = named<QLineEdit>(v, label);
+        ASSERT_NE(box, nullptr) << label;
+        // The drops on the boxes before this one left it alone.
+        EXPECT_NE(box->text(), "green") << label;
+        // As in a real drag, the drop is sent only after the enter event has been accepted.
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(box, &enter);
+        EXPECT_TRUE(enter.isAccepted()) << label;
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(box, &drop);
+        EXPECT_EQ(box->text(), "green") << label;
+        // The colour reaches the box's model field, not just the widget.
+        EXPECT_EQ(tolva::qt::toQt(model->text()), "green") << label;
+    }
+    press(v, "OK");
+    EXPECT_NE(page().find(u" text=\"green\" bgcolor=\"green\" link=\"green\" vlink=\"green\" "
+                          u"alink=\"green\""),
+              String::npos);
 }
 
 TEST_F(PagePropsViewTest, RolloverListsTheInstalledFontsAndHandsItsBlockOver) {
     startMain();
-    tolva::qt::FormView* v = views->view("pageprops");
-    QTest::mouseClick(named<QAbstractButton>(v, "Rollover effects"), Qt::LeftButton);
-    QApplication::processEvents();
+    tolva::qt::FormView* v = openOn(u"<html></HEAD>\r\n<body>\r\n</html>");
+    ASSERT_NE(v, nullptr);
+    press(v, "Rollover effects");
     tolva::qt::FormView* r = views->view("rollover");
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->isVisible());
@@ -130,10 +161,20 @@
     for (const char* name : {"No text decoration", "Underline", "All caps", "Small caps"})
         EXPECT_NE(named<QAbstractButton>(r, name), nullptr) << name;
 
-    QTest::mouseClick(named<QAbstractButton>(r, "OK"), Qt::LeftButton);
-    QApplication::processEvents();
+    press(r, "OK");
     // OK removes the rollover view altogether. The block it hands to the page properties starts
     // with the style tag, which rfind at 0 checks as a prefix.
     EXPECT_EQ(views->view("rollover"), nullptr);
-    EXPECT_EQ(program.loaded<PageProps>()->rolypoly.text().rfind(u"<style rolloverstyle>", 0), 0u);
+    String block = program.loaded<PageProps>()->rolypoly.text();
+    EXPECT_EQ(block.rfind(u"<style rolloverstyle>", 0), 0u);
+
+    // The first OK of the page properties writes the block in front of the head end.
+    press(v, "OK");
+    size_t at = page().find(block);
+    ASSERT_NE(at, String::npos);
+    EXPECT_NE(page().find(u"</HEAD>", at + block.size()), String::npos);
+    // The form was only hidden, so it knows that the block is written: a second OK adds no copy.
+    ASSERT_EQ(openFromMenu(), v);
+    press(v, "OK");
+    EXPECT_EQ(page().rfind(block), at);
 }
